On the send page, the Liquid and Bitcoin coin selections each have their own code for turning the page's outputs into recipients and for reading back the settled amounts, and the two have drifted apart. The Liquid side asserts that the selection returned a recipient for every output. The Bitcoin side takes however many came back, so a short result would reach the review with an amount missing. Both chains should follow the same rules for these steps, including that assertion. Successful selections, their order and the current error texts must stay as they are.

Both selection functions start and end with the same work. At the start, each walks `outputs`, checks that the output is of the right chain, and builds one recipient per output. At the end, each reads the final amounts from `updated_recipients`. Only the types, one error text, the Bitcoin address list and how many amounts are checked and read differ, yet the code is written out twice.

The duplication matters because the copies no longer agree. `settled_amounts` takes the number of page outputs, asserts that `updated.size() >= outputs` with the message "a recipient per output", and then reads exactly that many entries. `select_bitcoin` loops over the whole of `selected->updated_recipients` instead, so the length of its result is whatever the selection returned. Nothing there compares that length with the page.

Take a Bitcoin page with outputs of 10000 and 20000 satoshi, and suppose the selection returned a single recipient of 10000. The present code yields the amounts {10000} and returns them as a success, although `reviewed` expects one amount per output. With the shared rule, the size 1 is compared with 2 outputs and the assertion fails at that point. I don't know of a way to make the selection do this today; it is an invariant that one chain checks and the other silently assumes.

In the ordinary case nothing changes. If the fee of 500 is deducted from the second output, the selection returns 10000 and 19500, and both the present code and the new code give {10000, 19500}. On Liquid, a payjoin result of 700, 5, 2 and 90 for a page with two outputs still gives {700, 5}, because the service's entries follow the page's own.

The obvious fix would be to call `settled_amounts` from `select_bitcoin`, but its parameter is a vector of `velmarin_common::utxo_select::Recipient`, while the Bitcoin selection returns `btc_select::Recipient`. Converting between them makes no sense, since a Bitcoin recipient has no asset. I also don't want a second public overload for something that only this code needs. A file-local template, `leading_amounts`, needs nothing from the element type except an `amount`, and `settled_amounts` keeps its signature and forwards to it.

For the opening step I use another local template, `page_recipients`. It is given the recipient type, the expected alternative of `Output::kind`, the text for an output of the other chain, and a small function that converts one output. The texts stay at the call sites because they name the two chains in opposite roles, and "a bitcoin output in a Liquid transaction" is easier to find there than behind some lookup by type. The conversion also stays at the call site, where it is clear that Liquid carries an asset id and Bitcoin does not.

I considered merging the two selections completely and decided against it. Liquid chooses between an ordinary and a payjoin call and works out separately which output can bear the fee. Bitcoin needs its accounts, a change type and a fee rate. A common function would consist mostly of parameters for those differences, so I share only the two steps that really are the same.

The order of failures has to stay put. The recipients are still built first, so a page with a Liquid output followed by a Bitcoin one fails in `select_liquid` with the same text as now, and the recipient already built is discarded. In `select_bitcoin`, an output of the wrong chain is still reported before the check for started accounts. Page order is kept as well, since the helper appends in the order of `outputs`.

The Bitcoin side has one extra product, the list of addresses kept for the confirm page's size calculation. Today it is filled in the same loop as the recipients. I fill it from `args.recipients` straight after they are assigned, which gives the same addresses in the same order, and it happens before the arguments are moved into the selection. Reading the addresses from `updated_recipients` later would probably give the same list, but it would make them depend on the selection's output when the page is the better source.

Moves need some care because `page_recipients` returns an `std::expected`. After the error check, `select_liquid` moves `*recipients` inside the conditional expression, and only one branch is evaluated, so the vector is still moved once. `select_bitcoin` moves it into `args.recipients` and does not touch the local afterwards. In both functions the amounts are still read before `*selected` is moved into the result, and that order must not be reversed.

An empty page passes through both helpers without special treatment: `page_recipients` returns an empty vector, and `leading_amounts` with 0 outputs passes its assertion and returns no amounts. What the selection makes of an empty recipient list is left to the selection. One theoretical difference remains. If a Bitcoin selection ever returned more recipients than there are outputs, the extra ones would be left out of the amounts, as on Liquid. `btc_select::select` has no service outputs to add, so I don't expect that to happen.

The existing tests already cover much of this: they check `settled_amounts` on four recipients with 2 and with 4 outputs, and they check the "insufficient funds" text of the Bitcoin selection. Those must hold without modification. I would add a mixed page for each chain with the foreign output in second place, checking the exact text, and a Bitcoin page with two outputs and a deducted fee, checking that there are two amounts in page order and that the stored addresses match the outputs. The new assertion is hard to reach through `select_bitcoin`, because it needs a selection that breaks its own contract, so the shared check is best exercised through `settled_amounts`.

@@ -11,19 +11,47 @@
 namespace btc_select = velmarin_common::btc_select;
 namespace zorv = velmarin_wallet::zorv_mng;
 
+namespace {
+
+// The page's outputs as the recipients of a selection, in page order. Every output has to be of
+// the given kind; `mismatch` is the error for one that is not.
+template <class Recipient, class Kind, class ToRecipient>
+std::expected<std::vector<Recipient>, std::string> page_recipients(
+    const std::vector<Output>& outputs, std::string_view mismatch, ToRecipient to_recipient) {
+    std::vector<Recipient> recipients;
+    recipients.reserve(outputs.size());
+    for (const auto& output : outputs) {
+        const auto* payment = std::get_if<Kind>(&output.kind);
+        if (!payment) return std::unexpected(std::string(mismatch));
+        recipients.push_back(to_recipient(*payment));
+    }
+    return recipients;
+}
+
+// The amounts of the first `outputs` recipients of a selection on either chain.
+template <class Recipient>
+std::vector<std::uint64_t> leading_amounts(const std::vector<Recipient>& updated,
+                                           std::size_t outputs) {
+    // Guards the indexing below: a shorter list would be read past its end.
+    VM_ASSERT(updated.size() >= outputs, "a recipient per output");
+    std::vector<std::uint64_t> amounts;
+    amounts.reserve(outputs);
+    for (std::size_t i = 0; i < outputs; ++i) amounts.push_back(updated[i].amount);
+    return amounts;
+}
+
+}  // namespace
+
 // Returns the selection together with the final amount of each page output, in page order. With a
 // null offer the ordinary selection runs, otherwise the payjoin one.
 std::expected<std::pair<build_tx::LiquidSelection, std::vector<std::uint64_t>>, std::string>
 Model::select_liquid(const wallet::Wallet& wallet,
                      const velmarin_wallet::payjoin::Order* offer) const {
-    std::vector<zorv::TxRecipient> recipients;
-    recipients.reserve(outputs.size());
-    for (const auto& output : outputs) {
-        const auto* liquid = std::get_if<Output::Liquid>(&output.kind);
-        if (!liquid)
-            return std::unexpected(std::string("a bitcoin output in a Liquid transaction"));
-        recipients.push_back(zorv::TxRecipient{liquid->address, liquid->asset_id, liquid->amount});
-    }
+    auto recipients = page_recipients<zorv::TxRecipient, Output::Liquid>(
+        outputs, "a bitcoin output in a Liquid transaction", [](const Output::Liquid& payment) {
+            return zorv::TxRecipient{payment.address, payment.asset_id, payment.amount};
+        });
+    if (!recipients) return std::unexpected(std::move(recipients.error()));
     // The fee is taken only from an output of the asset that pays it; from any other it is added
     // on top.
     std::optional<std::size_t> deduct;
@@ -35,8 +63,8 @@
     }
     // Only one branch of the conditional runs, so the recipients are moved once.
     auto selected =
-        offer ? build_tx::liquid_select_payjoin(wallet, std::move(recipients), deduct, *offer)
-              : build_tx::liquid_select(wallet, std::move(recipients), deduct);
+        offer ? build_tx::liquid_select_payjoin(wallet, std::move(*recipients), deduct, *offer)
+              : build_tx::liquid_select(wallet, std::move(*recipients), deduct);
     if (!selected) return std::unexpected(std::move(selected.error()));
 
     // Read out before the selection is moved into the result on the next line.
@@ -48,12 +76,7 @@
 // follow. With two outputs and four recipients, the first two amounts are returned.
 std::vector<std::uint64_t> settled_amounts(
     const std::vector<velmarin_common::utxo_select::Recipient>& updated, std::size_t outputs) {
-    // Guards the indexing below: a shorter list would be read past its end.
-    VM_ASSERT(updated.size() >= outputs, "a recipient per output");
-    std::vector<std::uint64_t> amounts;
-    amounts.reserve(outputs);
-    for (std::size_t i = 0; i < outputs; ++i) amounts.push_back(updated[i].amount);
-    return amounts;
+    return leading_amounts(updated, outputs);
 }
 
 // Gathers the coins of all started Bitcoin accounts into one selection, so a payment may spend
@@ -62,18 +85,17 @@
 std::expected<std::pair<build_tx::BitcoinSelection, std::vector<std::uint64_t>>, std::string>
 Model::select_bitcoin(const wallet::Wallet& wallet, std::uint64_t fee_rate) const {
     btc_select::Args args;
-    args.recipients.reserve(outputs.size());
+    auto recipients = page_recipients<btc_select::Recipient, Output::Bitcoin>(
+        outputs, "a Liquid output in a bitcoin transaction", [](const Output::Bitcoin& payment) {
+            return btc_select::Recipient{payment.address, payment.amount};
+        });
+    if (!recipients) return std::unexpected(std::move(recipients.error()));
+    args.recipients = std::move(*recipients);
     std::vector<bitcoin::Address> addresses;
     addresses.reserve(outputs.size());
-    for (const auto& output : outputs) {
-        const auto* payment = std::get_if<Output::Bitcoin>(&output.kind);
-        if (!payment)
-            return std::unexpected(std::string("a Liquid output in a bitcoin transaction"));
-        args.recipients.push_back(btc_select::Recipient{payment->address, payment->amount});
-        // Kept beside the recipients because the arguments are moved into the selection, while the
-        // confirm page needs the addresses again to work out the size.
-        addresses.push_back(payment->address);
-    }
+    // Kept beside the recipients because the arguments are moved into the selection, while the
+    // confirm page needs the addresses again to work out the size.
+    for (const auto& recipient : args.recipients) addresses.push_back(recipient.address);
     const auto started = wallet.started_btc_accounts();
     // This return must stay ahead of started.front() below, which needs at least one account.
     if (started.empty()) return std::unexpected(texts::common::bitcoin_accounts_not_ready());
@@ -101,9 +123,7 @@
     if (!selected) return std::unexpected(selected.error().what());
 
     // Copied out before the selection is moved into the pair below.
-    std::vector<std::uint64_t> amounts;
-    amounts.reserve(selected->updated_recipients.size());
-    for (const auto& recipient : selected->updated_recipients) amounts.push_back(recipient.amount);
+    auto amounts = leading_amounts(selected->updated_recipients, outputs.size());
     return std::pair{
         build_tx::BitcoinSelection{std::move(*selected), std::move(addresses), change_type},
         std::move(amounts)};
